The preferences window remembers its category as stored text, and other windows can write that text to switch it. The tests that reopen the window or write the text from outside do so for a single category, window and learning respectively. The test that selects each category in turn checks that its pane is visible, but not what the sidebar or the stored selection says. A fault in one of the other categories could therefore go unnoticed. Please cover each category for storing, reopening, switching from outside and selecting, including agreement between view, sidebar and stored selection.

The selection of the preferences window lives in the user defaults under `PreferenceCategories::kSelectedCategoryKey`. It can be reached by calling `selectCategory`, by writing the key from elsewhere, or by opening the window while a value is stored. Each way has to end in the same state: the view, the highlighted sidebar row and the stored text name one category. The tests touch all of these ways, but two of them follow a single category, and none of the places I want to change compares everything that should agree.

The reopening test ends by expecting `PreferenceCategory::window` and the object name `windowPane`. The test that writes the key from outside ends on `PreferenceCategory::learning`. The test that goes through all categories asserts that a pane exists and is visible, which would also hold if the sidebar still highlighted the previous row. Raw values and titles are defined per category, so a mistake can affect one category and leave the rest correct. One sample cannot stand for the others here.

I want one shared check in the fixture, `expectShown`, that takes the view and the expected category. It compares `selectedCategory()`, the category read back from the defaults, the number of selected rows, the current row and the title of that row. Repeating these five expectations in three tests would invite them to drift apart. The check uses `EXPECT_EQ` throughout, so one failure still shows what the other parts say, and the `SCOPED_TRACE` in each loop names the category concerned.

For the row I rely on `PreferenceCategory` being declared in sidebar order, so `static_cast<int>(category)` is the expected row. The title comes from `PreferenceCategories::title`, which answers in the current interface language, so the check does not depend on English literals. I leave pane object names out of it. Names such as `windowPane` suggest a pattern, but I would have to confirm it for the remaining panes, and the existing expectation on `windowPane` stays where it is.

Take a view that reopens on the window category but leaves the sidebar on row 0. Under the present lines `selectedCategory()` gives `window`, the pane is `windowPane`, and the reopening test passes. With the shared check, the expected row for `window` is 4 while `currentIndex().row()` gives 0, so the test fails, and the title comparison fails with it. For audio the reopening test says nothing today; afterwards it expects row 2, the audio title and audio as the stored selection.

The stored text needs a check of its own. `PreferenceCategories::stored` falls back to general when the key is absent, so comparing only its result would not prove that general had been written. The loop in the stored-text test therefore calls `store` and compares the string in the defaults with `rawValue(category)` before reading it back. It also passes each raw value to `fromStored`, so a category added later is included without anyone extending the hand-written cases.

The starting points of the loops matter too. The reopening loop begins after the window has come back on `window`, so its first pass, general, must really replace the stored value; otherwise the window would reopen on `window` again and the check would fail. The loop that writes from outside begins on learning, so each pass there changes the value as well. It keeps using the first `view` and finally compares the manager's window with the `window` pointer, which shows that the switches did not lead to a second window.

Closing happens as it does elsewhere, with `close()` followed by `drainEvents()`. Inside the loop I assert that the manager has let go of the window before opening again, and that the new view exists, because continuing with a stale or null pointer would turn a clear failure into a crash. The existing expectations remain, and the program itself needs no change, since the header comments already promise that the window reopens where it was left and follows writes while open.

@@ -58,6 +58,15 @@
     // category, so a sidebar that lags behind the pane shows up as a failure.
     static QString shownTitle(PreferencesView* view) {
         return view->sidebar()->currentIndex().data(Qt::DisplayRole).toString();
+    }
+    // Checks that the view, the stored selection and the sidebar all name this category.
+    static void expectShown(PreferencesView* view, PreferenceCategory category) {
+        EXPECT_EQ(view->selectedCategory(), category);
+        EXPECT_EQ(PreferenceCategories::stored(defaults()), category);
+        EXPECT_EQ(view->sidebar()->selectionModel()->selectedRows().size(), 1);
+        // The enum lists the categories in sidebar order, so a category's value is its row.
+        EXPECT_EQ(view->sidebar()->currentIndex().row(), static_cast<int>(category));
+        EXPECT_EQ(shownTitle(view), PreferenceCategories::title(category));
     }
 
     // As a fixture member it exists before SetUp and is destroyed after TearDown, so it covers the
@@ -88,6 +97,15 @@
         SCOPED_TRACE(c.stored.value_or(u"(absent)"_qs).left(20).toStdString());
         EXPECT_EQ(PreferenceCategories::fromStored(c.stored), c.shown);
     }
+    // Every raw value leads back to its own category, and storing a category writes that value.
+    // The text is compared as well, since an absent key would also read as general.
+    for (PreferenceCategory category : allCases<PreferenceCategory>()) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        EXPECT_EQ(PreferenceCategories::fromStored(rawValue(category)), category);
+        PreferenceCategories::store(defaults(), category);
+        EXPECT_EQ(defaults().stringValue(PreferenceCategories::kSelectedCategoryKey), rawValue(category));
+        EXPECT_EQ(PreferenceCategories::stored(defaults()), category);
+    }
     // The appearance title has a key outside the preferences.category pattern that learning
     // follows, so a key cannot be put together from the stored text alone.
     EXPECT_EQ(PreferenceCategories::titleKey(PreferenceCategory::appearance), u"preferences.appearance.theme"_qs);
@@ -167,6 +185,14 @@
     EXPECT_EQ(WindowManager::shared().auxiliaryWindows().preferencesWindow(), window);
     EXPECT_EQ(again, view);
     EXPECT_EQ(again->selectedCategory(), PreferenceCategory::learning);
+    // The open window follows a write of any category, not of learning alone.
+    for (PreferenceCategory category : allCases<PreferenceCategory>()) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        defaults().setValue(PreferenceCategories::kSelectedCategoryKey, rawValue(category));
+        drainEvents();
+        expectShown(view, category);
+    }
+    EXPECT_EQ(WindowManager::shared().auxiliaryWindows().preferencesWindow(), window);
 }
 
 TEST_F(PreferencesWindowTest, ReopensOnTheCategoryLeft) {
@@ -183,6 +209,18 @@
     view = open();
     EXPECT_EQ(view->selectedCategory(), PreferenceCategory::window);
     EXPECT_EQ(view->currentPane()->objectName(), u"windowPane"_qs);
+    // Each category in turn is left and found again. The first pass starts from window, so general
+    // has to be stored like the rest and cannot pass as the fallback.
+    for (PreferenceCategory category : allCases<PreferenceCategory>()) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        view->selectCategory(category);
+        WindowManager::shared().auxiliaryWindows().preferencesWindow()->close();
+        drainEvents();
+        ASSERT_FALSE(WindowManager::shared().auxiliaryWindows().preferencesWindow());
+        view = open();
+        ASSERT_TRUE(view);
+        expectShown(view, category);
+    }
 }
 
 // Escape closes the window wherever its focus is: the sidebar, or a field
@@ -231,6 +269,7 @@
         drainEvents();
         ASSERT_TRUE(view->currentPane());
         EXPECT_TRUE(view->currentPane()->isVisible());
+        expectShown(view, category);
         // The category already on screen may keep its pane, so the hidden check applies only when
         // a different one has taken its place.
         if (before && before != view->currentPane()) {
